The trace line of a request does not show where the agent's answer departs from what the client sent. A row count outside the permitted range is traced as received, although a different limit is used. A request code that is neither exact nor next looks like any other, although it can only be answered as not found. A non-empty address that is padded or cut appears only in its adjusted form. In these cases the trace line should also say so, after its present fields, so that a puzzling reply can be explained from the trace. Other trace lines and all replies stay as they are.

The describe functions turn a request into the text of its trace line, and the answer functions act on the same argument. For most requests the two agree, and the line explains the reply. They part in three situations: a count that is out of range, a request code that the agent does not know, and an address that does not have the size its table wants. In each of them the trace leaves out the fact that explains the reply.

The count is the clearest case. `describe_rows` appends `request.count` as it arrived, while `answer_bulk` raises a negative count to 0 and caps the result at `kMaxBatch`, which is 100. With a count of 500, the line says ` count=500`, but `rows_after` receives a limit of 100. Someone who reads the trace because a client got only 100 rows may conclude that the table ended there, when in fact the cap was reached.

The request code fails in a quieter way. In `answer_row`, a code that is neither `TAPD_REQUEST_EXACT` nor `TAPD_REQUEST_NEXT` passes both branches without asking the source, so the reply carries `kNotFound`. `answer_control` does the equivalent by leaving `row` null. The trace prints the number of the code, but nothing says that the number itself is the reason. A missing row and a broken client therefore look alike, unless the reader knows the protocol's constants by heart.

Addresses lose information outright. `read_request` normalizes the key before it returns it, and `describe_rows` prints that normalized key. This is deliberate, since the trace then shows the key that the lookup uses, and I want to keep it. The price is that a client with a wrong address length leaves no sign of its mistake. The line shows a well-formed address that the client never sent.

I keep the existing fields exactly as they are and add further ones after them, only when one of these situations occurs. Replacing the received count with the effective one would swap one blind spot for another, because the client's own number would be gone. Printing the effective values on every line would make ordinary traces longer without telling anybody anything. An extra field that appears only in the odd case is also easy to search for.

The new fields follow the ` name=value` form that `append` already produces. An adjusted count gives `count_used` with the limit that applies, an unknown code gives `request_unknown=1`, and an adjusted address gives the name from the table's shape followed by `_sent`, with the received bytes in hex. They come after `request.others`, so the old text of the line remains an unbroken prefix. A reader that takes fields by name or from the front is probably unaffected, while one that compares a whole line for such an odd request would see the difference.

The trace must not carry its own copy of the rules, because a copy can drift and then the diagnostics would mislead. I therefore move the clamping of the count into `batch_limit` and let both `answer_bulk` and the trace call it. If the cap changes, both follow. The computation itself stays the same, a maximum with 0 followed by a minimum with `kMaxBatch`, so the limit passed to `rows_after` is the same as before for any count.

The test for a known code becomes `is_known_request`, which `answer_control` uses in place of its local boolean. `answer_row` still needs to tell the two codes apart, as one calls `row_at` and the other calls `rows_after`, so its branches stay. I only note in its comment that the helper names the same two codes. Forcing the helper into that function would add a third condition without removing either of the existing ones.

For the addresses, the trace needs the key from before normalization. `read_request` gets an optional pointer through which it hands that key back, and the answer functions go on calling it without one. The alternative is to call `read_key` and `normalize_key` separately in `describe_rows`, but then normalization would happen in two places. The present comment promises that the answer and the trace see the same key, and one shared function is what keeps that promise. The extra copy of the key is made only when the trace asks for it.

Not each difference in the key deserves a field. In the bulk tables an empty key means a walk from the start, so an empty address is ordinary and I skip it, whether or not normalization fills it up. I also leave the key's numbers alone. The walk of `prio` starts after priority -1 and the other tables use unsigned values, so a changed number probably reflects only a signed or unsigned reading of the same wire bits. Reporting it would risk marking perfectly correct walks.

Take a bulk request with control index 1 and a count of 500. Today its line starts with ` index=1`, continues with the key and contains ` count=500`, with any other fields after that. With the new code the same text is followed by ` count_used=100`. A count of -5 gives ` count=-5` today and then also ` count_used=0`. Counts of 0, 20 and 100 equal their own limit, so their lines do not change.

For a control request with index 3 and a code of 99, assuming that 99 is neither of the two constants, the line today is ` index=3 request=99`. It becomes ` index=3 request=99 request_unknown=1`. The reply is the same as before, with status `kNotFound` and the fields of `no_row`. With `TAPD_REQUEST_NEXT` as the code, the line ends after the request field whether or not a row follows, because an absent row is not a malformed request.

The effect on the rest of the program is small. The server finds its procedures through `find_procedure`, and the type of `describe` in `Procedure` stays a function that takes the argument and the output string. No declaration in `procedures.h` changes. The cost is one more shape lookup, a key copy and a few comparisons for each traced row request, which is minor beside the string building that the trace does anyway.

A test should pin the boundaries: counts of 0 and 100 add no field, while -1 and 101 add `count_used` with 0 and 100. It should check that an unknown code adds `request_unknown=1` for both a control procedure and a single-row procedure, and that the two known codes do not. For a table with a fixed address size, a short and a long address should each show their received bytes, while an empty address and one of the right size should show nothing extra. Comparing the start of each line with the former text would confirm that the existing fields keep their place.

@@ -5,6 +5,10 @@
  * entries of the counted tables. Their answers read the request's key, ask the TableSource for
  * control rows or rows, and fill the reply got from answer.as. find_procedure looks entries up by
  * number, and row_procedure and control_procedure map a Table to its numbers.
+ *
+ * Where an answer departs from what the client sent, the describe functions say so in extra fields
+ * at the end of the trace line: a count brought into range, an unknown request, or an address that
+ * was padded or cut.
  */
 #include "minitapd/procedures.h"
 
@@ -30,11 +34,26 @@
 }
 
 template <class Argument>
-Request read_request(Table table, const void* argument) {
-  // The key is normalized here, so the answer and its trace line both see the same key.
+Request read_request(Table table, const void* argument, Key* sent = nullptr) {
+  // The key is normalized here, so the answer and its trace line both see the same key. A caller
+  // that passes `sent` also gets the key as it was before that.
   Request request = read_key(*static_cast<const Argument*>(argument));
+  if (sent != nullptr) *sent = request.key;
   normalize_key(table, request.key);
   return request;
+}
+
+// The most rows that a bulk answer holds for a requested count. A negative count asks for nothing,
+// and any count is capped at kMaxBatch: -5 asks for 0 rows, and a count above kMaxBatch asks for
+// kMaxBatch. The answer and the trace both use this, so they cannot disagree.
+std::size_t batch_limit(std::int32_t count) {
+  const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+  return std::min(wanted, kMaxBatch);
+}
+
+// Any request but these two is answered with kNotFound, without asking the source.
+bool is_known_request(std::int32_t request) {
+  return request == TAPD_REQUEST_EXACT || request == TAPD_REQUEST_NEXT;
 }
 
 // Appends " name=value", as " index=3".
@@ -56,34 +75,68 @@
   }
 }
 
+// Appends the limit that applies when it is not the count itself: " count_used=100" for a count of
+// 500, and " count_used=0" for a count of -5.
+void append_count_used(std::string& out, std::int32_t count) {
+  const auto used = static_cast<std::int64_t>(batch_limit(count));
+  if (used != count) append(out, "count_used", used);
+}
+
+// Appends " request_unknown=1" when the request itself is the reason for a kNotFound reply, which
+// otherwise looks like a missing row.
+void append_unknown_request(std::string& out, std::int32_t request) {
+  if (!is_known_request(request)) append(out, "request_unknown", 1);
+}
+
+// Appends the received bytes of each address that normalizing has padded or cut, under the name of
+// its key position with "_sent" behind it.
+void append_sent_addresses(std::string& out, Table table, const Key& sent, const Key& key) {
+  const TableShape& shape = shape_of(table);
+  for (std::size_t i = 0; i < sent.addresses.size(); ++i) {
+    // An empty address is the ordinary start of a walk, so it is not worth a field.
+    if (shape.addresses[i].empty() || sent.addresses[i].empty()) continue;
+    if (sent.addresses[i] == key.addresses[i]) continue;
+    out.append(" ").append(shape.addresses[i]).append("_sent=");
+    out.append(hex_with_colons(sent.addresses[i]));
+  }
+}
+
 template <Table kTable, class Argument>
 void describe_rows(const void* argument, std::string& out) {
   // Bulk tables ask for a count of rows and the others for an exact or next row, so the trace
   // shows whichever one the table takes, then any other request fields.
-  const Request request = read_request<Argument>(kTable, argument);
+  Key sent;
+  const Request request = read_request<Argument>(kTable, argument, &sent);
+  const bool bulk = shape_of(kTable).bulk;
   append(out, "index", request.control_index);
   append_key(out, kTable, request.key);
-  if (shape_of(kTable).bulk) {
+  if (bulk) {
     append(out, "count", request.count);
   } else {
     append(out, "request", request.request);
   }
   for (const auto& [name, value] : request.others) append(out, name, value);
+  // What the answer does differently from the request comes last, and only if there is any.
+  append_sent_addresses(out, kTable, sent, request.key);
+  if (bulk) {
+    append_count_used(out, request.count);
+  } else {
+    append_unknown_request(out, request.request);
+  }
 }
 
 void describe_control(const void* argument, std::string& out) {
   const auto& key = *static_cast<const tapd_control_key*>(argument);
   append(out, "index", key.index);
   append(out, "request", key.request);
+  append_unknown_request(out, key.request);
 }
 
 template <Table kTable, class Argument, class List>
 void answer_bulk(TableSource& source, const void* argument, Answer& answer) {
   const Request request = read_request<Argument>(kTable, argument);
-  // A negative count asks for nothing, and any count is capped at kMaxBatch: -5 asks for 0 rows,
-  // and a count above kMaxBatch asks for kMaxBatch.
-  const auto wanted = static_cast<std::size_t>(std::max(request.count, 0));
-  source.rows_after(kTable, request.control_index, request.key, std::min(wanted, kMaxBatch),
+  // The trace line shows this limit too when it differs from the requested count.
+  source.rows_after(kTable, request.control_index, request.key, batch_limit(request.count),
                     answer.rows);
   // The wire list points into an array that answer provides, with one wire row per row found, and
   // fill converts each row into it. An empty result gives a list of length 0.
@@ -98,7 +151,8 @@
 void answer_row(TableSource& source, const void* argument, Answer& answer) {
   const Request request = read_request<Argument>(kTable, argument);
   // EXACT looks the key up, and NEXT takes the first row after the key. Any other request finds
-  // nothing, so the reply says kNotFound.
+  // nothing, so the reply says kNotFound. is_known_request names the same two requests for the
+  // trace, so it has to follow any change to these branches.
   if (request.request == TAPD_REQUEST_EXACT) {
     if (auto row = source.row_at(kTable, request.control_index, request.key)) {
       answer.rows.push_back(std::move(*row));
@@ -114,11 +168,12 @@
 template <Table kTable, class Reply>
 void answer_control(TableSource& source, const void* argument, Answer& answer) {
   const auto& key = *static_cast<const tapd_control_key*>(argument);
-  // A request that is neither EXACT nor NEXT is answered like a missing row.
-  const bool known_request = key.request == TAPD_REQUEST_EXACT || key.request == TAPD_REQUEST_NEXT;
+  // A request that is neither EXACT nor NEXT is answered like a missing row. Only its trace line
+  // tells the two apart.
   const ControlRow* row =
-      known_request ? source.control_row(kTable, key.index, key.request == TAPD_REQUEST_NEXT)
-                    : nullptr;
+      is_known_request(key.request)
+          ? source.control_row(kTable, key.index, key.request == TAPD_REQUEST_NEXT)
+          : nullptr;
   // XDR cannot encode a null string, so a reply without an entry has an empty owner.
   static const ControlRow no_row{.index = 0, .owner = {}, .status = 0, .fields = {}};
   auto& reply = answer.as<Reply>();
